Saving to a file whose name is legal but close to the system's length limit fails with a "file name too long" error, although the file itself could exist under that name. Such a save should succeed like any other. Temporaries left behind for such a file by ended processes should still be cleaned up. Names that are themselves too long must still be refused.

create_temp_beside builds the temporary's name from the whole path, a "~", the pid, a "." and a counter value. The suffix therefore comes on top of a file name that may already use most of the NAME_MAX bytes allowed for one directory entry, which is 255 on Linux. Take a name of 250 bytes, pid 4321 and counter value 0: the temporary's name is 257 bytes long, so open refuses it with ENAMETOOLONG, and the save probably ends there as an open failure. The target name is valid, and the replacement fails only because of a helper name that the user never chose. Both the standard library's file writing and the matrix text writer hand their path to write_file_safe, so either can run into this.

The remedy is to shorten the stem of the temporary's name when the suffix might not fit. The suffix needs at most 32 bytes: one for "~", ten for the largest 32-bit pid, one for "." and twenty for the largest uint64_t. I reserve that maximum instead of measuring the current pid and counter, because remove_dead_temps has to arrive at the same stem in another process, whose pid may have a different number of digits. A stem of 223 bytes therefore always fits. In the example the temporary's name becomes 230 bytes long, while report.txt still gets report.txt~4321.0, exactly as now. Putting temporaries in another directory would avoid the length problem, but a rename across filesystems fails, so they have to stay beside the target.

The cleanup must change together with the creation. remove_dead_temps looks for names that start with the full file name plus "~", so it would never find a temporary with a shortened stem. I want both functions to take the prefix from one place, so that they cannot drift apart. Two long names that agree in their first 223 bytes then share a prefix. That is harmless: the counter is shared within a process, the pid separates processes, creation is exclusive, and the cleanup is meant to take only files whose writer is gone. Names of 224 bytes and more that happen to fit today also get the shorter stem, so a leftover that already exists under the full name of such a file is no longer matched.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes, by at most three, which is enough for any valid character and leaves a name in another encoding with a useful stem. The other case is a target name above NAME_MAX, for example 300 bytes. If I shortened that too, the temporary would be created and written, and only the rename would fail, which changes the stage the caller sees. Such a name stays whole, so open refuses it as it does now.

A test should save twice to a name of 250 bytes, read back the second content and check that no temporary remains in the directory. It should also plant a leftover with the 223-byte stem and the pid of an ended child, and expect the next save to remove it. A long name with a multi-byte character across byte 223 covers the cut, and a name of 256 bytes should still fail at the open stage.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-// The pid in a temporary's name after "PATH~" ("<pid>.<n>"), or 0 for any other name.
+// The most that a temporary's name adds to its stem: "~", a pid (10 digits), "." and a counter
+// (20 digits).
+constexpr size_t kTempSuffixMax = 32;
+
+// The start of the names of path's temporaries, up to and with the "~". A file name that may
+// leave too little room for the rest is cut, not inside a UTF-8 character. The cut does not
+// depend on the pid, so every process finds the same one. A name over NAME_MAX stays whole: the
+// open of its temporary fails as the file's own would.
+std::string temp_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = path.size() - start;
+    if (keep > NAME_MAX - kTempSuffixMax && keep <= NAME_MAX) {
+        keep = NAME_MAX - kTempSuffixMax;
+        for (int i = 0; i < 3 && (path[start + keep] & 0xC0) == 0x80; ++i) --keep;
+    }
+    return path.substr(0, start + keep) + "~";
+}
+
+// The pid in a temporary's name after its temp_prefix ("<pid>.<n>"), or 0 for any other name.
 pid_t temp_owner(std::string_view rest) {
     const size_t dot = rest.find('.');
     if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) return 0;
@@ -43,9 +63,10 @@
 // Removes the temporaries of path whose writer's process is gone (killed between creating its
 // temporary and the rename). A live writer's, this process's own and every other name stay.
 void remove_dead_temps(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + "~";
+    const std::string full = temp_prefix(path);
+    const size_t slash = full.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? full : full.substr(slash + 1);
     if (prefix.size() == 1) return;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -70,8 +91,9 @@
 // process or another, each get their own.
 std::expected<TempFile, int> create_temp_beside(const std::string& path, mode_t mode) {
     static std::atomic<uint64_t> counter{0};
+    const std::string prefix = temp_prefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + "~" + std::to_string(::getpid()) + "." +
+        std::string name = prefix + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
